The registry promises that a later class record hides an earlier one of the same name, but the tests here do not cover two records sharing a name. Check lookup and creation by name during the overlap, and that the earlier class returns afterwards, since loaded libraries can repeat names.

RegisterClass is documented as keeping one entry when a record is added twice, and as letting a later record hide an earlier one of the same name. The header comment of this test file mentions only that an entry lasts as long as its registration object. The existing check just before ExceptionTest looks up "CTestCircle" when it has a single record, so it cannot tell a registry that hides an entry from one that overwrites it or prefers the oldest.

The most direct way to provoke the overlap is to reuse the name of a class that is already registered. CTestCircle suits this, because its own record comes from the macros at load and a local ClassRegistration can put a second record on top of it for the length of a block. Two hand-built records would also work, but they would not show that a real class survives being hidden. The local record uses CTestRing::CreateObject as its creation function, so the runtime class of the created object reveals which record CreateObject used. A comparison of addresses through FromName alone would leave creation by name untested.

Inside the block, FromName("CTestCircle") should give the address of the local record, and CreateObject("CTestCircle") should give an object whose runtime class is CTestRing. After the block, the same two calls should give RUNTIME_CLASS(CTestCircle) and a CTestCircle object. The second half matters as much as the first: a registry that replaced the old entry, or removed entries by name instead of by record, would pass inside the block and then return null.

The record has to be declared before its registration so that it outlives it, and the created objects belong to the caller, so I hold them in std::unique_ptr. The registration ends with its block even if an ASSERT_NE returns early, so other tests still find the real class. The header comment should mention the hiding too, because it summarises what the registry tests rely on.

@@ -4,8 +4,8 @@
  * strength, and the tests read the difference from its record: whether it has a creation function,
  * which schema it carries and which base it points to. IsKindOf follows those base pointers, while
  * FromName and CreateObject go through the registry, where an entry lasts as long as its
- * registration object. Created objects belong to the caller, and caught exceptions must be
- * released with Delete.
+ * registration object and hides an earlier entry of the same name. Created objects belong to the
+ * caller, and caught exceptions must be released with Delete.
  */
 #include <vrk07/platform/core/Archive.h>
 #include <vrk07/platform/core/DWordArray.h>
@@ -180,6 +180,26 @@
     // still be found here.
     EXPECT_EQ(CRuntimeClass::FromName("CTransientClass"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CTestCircle"), RUNTIME_CLASS(CTestCircle));
+}
+
+TEST(RegistryTest, LaterRecordHidesAnEarlierOneOfTheSameName)
+{
+    // This record takes the name of CTestCircle but creates rings, so the class of a created
+    // object tells which of the two records was used.
+    CRuntimeClass record = {"CTestCircle", sizeof(CTestRing), 0xFFFF, &CTestRing::CreateObject,
+                            RUNTIME_CLASS(CTestShape), nullptr, nullptr};
+    {
+        vrk::core::ClassRegistration registration(&record);
+        EXPECT_EQ(CRuntimeClass::FromName("CTestCircle"), &record);
+        std::unique_ptr<CObject> ring(CRuntimeClass::CreateObject("CTestCircle"));
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->GetRuntimeClass(), RUNTIME_CLASS(CTestRing));
+    }
+    // The earlier record was only hidden, not replaced.
+    EXPECT_EQ(CRuntimeClass::FromName("CTestCircle"), RUNTIME_CLASS(CTestCircle));
+    std::unique_ptr<CObject> circle(CRuntimeClass::CreateObject("CTestCircle"));
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->GetRuntimeClass(), RUNTIME_CLASS(CTestCircle));
 }
 
 TEST(ExceptionTest, ThrownAsPointersWithCausesAndBoundedMessages)
